When two document states differ in a layer, the history tests report only the layer's index, so a failed undo or redo does not show what went wrong. Name the first differing field as well, with both values for an id or a name.

The layer loop in difference joins name, layerId, hidden, locked and linked into one condition and returns "layer " plus the index whichever of them differs. The path loop right after it appends the text from pathDiff, so a path failure already says which group of fields is wrong. For layers, a lost hidden mark and a layer restored in the wrong place give the same message. RandomHistoryTest and UndoRedoTest compare the result of difference with an empty string, so this text is what a failed assertion prints.

I add layerDiff beside pathDiff, with the same contract: it returns an empty string when the two records match, and otherwise a name for the first difference. The loop then has the same shape as the path loop. Building the text inside the loop would also work, but it would clutter difference with five separate branches. The three marks are booleans, so the field name is enough for them. An id or a name needs both values to be useful. I check the id first, because records hold their layer by id, and swapped layers then show up as an id mismatch. The names go in quotes so that an empty one stays visible.

Suppose layer 1 is hidden in want and visible in got, and its other fields match. The present code returns "layer 1", and the new code returns "layer 1: hidden". If layer 0 has id 1 and name "Layer 1" in want, but id 2 and name "Layer 2" in got, the result changes from "layer 0" to "layer 0: id 1 vs 2". The name is not mentioned there, because only the first difference is reported.

The same five fields decide whether two layers match, so equal layers still let the loop continue to the paths, and the existing comparisons with an empty string are unaffected. Only the text for a layer mismatch gets longer, and it still begins with "layer " and the index. A test of this should change one field at a time in a copied DocState and pin the exact message, including one case where both id and name differ.

@@ -49,6 +49,22 @@
     for (int i = 0; i < p.elementCount(); ++i)
         o << p.elementAt(i).type << ':' << p.elementAt(i).x << ',' << p.elementAt(i).y << ' ';
     return o.str();
+}
+
+// Names the first differing field; an id or a name is given with both values, want's first.
+std::string layerDiff(const LayerRecord& a, const LayerRecord& b)
+{
+    if (a.layerId != b.layerId)
+        return "id " + std::to_string(a.layerId) + " vs " + std::to_string(b.layerId);
+    if (a.name != b.name)
+        return "name \"" + a.name.toStdString() + "\" vs \"" + b.name.toStdString() + '"';
+    if (a.hidden != b.hidden)
+        return "hidden";
+    if (a.locked != b.locked)
+        return "locked";
+    if (a.linked != b.linked)
+        return "linked";
+    return {};
 }
 
 // Groups are checked in a fixed order and the first differing one is named; when both slots are
@@ -124,12 +140,9 @@
     // comparisons.
     if (!o.str().empty())
         return o.str();
-    for (size_t i = 0; i < want.layers.size(); ++i) {
-        const LayerRecord &a = want.layers[i], &b = got.layers[i];
-        if (a.name != b.name || a.layerId != b.layerId || a.hidden != b.hidden || a.locked != b.locked
-            || a.linked != b.linked)
-            return "layer " + std::to_string(i);
-    }
+    for (size_t i = 0; i < want.layers.size(); ++i)
+        if (const std::string d = layerDiff(want.layers[i], got.layers[i]); !d.empty())
+            return "layer " + std::to_string(i) + ": " + d;
     // Both path vectors have pathCount entries here, since the counts matched above.
     for (size_t i = 0; i < want.paths.size(); ++i)
         if (const std::string d = pathDiff(want.paths[i], got.paths[i]); !d.empty())
